In step mode, the sentence for a local-search move or a kick says how many edges were exchanged and by how much the length changed, but not which edges they were. The user cannot tell from the text what left the route and what took its place, although the step's record carries both lists. The sentence should also name the removed and the added edges, using the same city names as the other sentences. It should do so for kept and undone moves alike. Long lists should be shortened so that the text stays readable. The existing wording should stay in front.

For a move, `tekstRuchu` builds a sentence from two things: the number of edges in `o.dodane` and the signed change `o.zmiana`. It then adds whether the move was kept or undone. `tekstKopniecia` does the same for the kick and ends with the remark that the 3-opt descent follows. Neither function takes `ids`, so neither of them could name a city even if it wanted to.

The information is already in the record. `OpisKroku` has `usuniete` next to `dodane`, and its comments say that both a move and a kick carry the edges they remove and add. The main view draws the added edges, but a removed edge is hard to find on a picture that no longer contains it. The sentence is the natural place to say which edges went away, so the need can be met here without asking the search for anything new.

I put the names at the end of the sentence, after the verdict. The figure and the outcome are what the user reads first, and they should not move behind a list of numbers. There is also a test that expects a kept move to contain ": −12,4 — zachowany" as one unbroken piece. Placing the edges inside the parentheses with the count would keep that piece whole too, but it would push the figure far to the right. A tail that starts with a semicolon leaves today's sentence intact as a prefix.

The wording has to suit a move that was undone as well. Saying that edges are "usunięte" and "dodane" after "cofnięty, trasa byłaby dłuższa" would read as if the route had changed after all. I therefore use a noun phrase with an arrow, "zamiana krawędzi … → …", which names the exchange without claiming that it lasted. The same phrase serves the kick, so one helper, `zamianaKrawedzi`, covers both functions.

Take a kept move with `zmiana` equal to -12.4, `usuniete` holding (0,1) and (2,3), and `dodane` holding (0,2) and (1,3). Today the sentence ends with ": −12,4 — zachowany" and stops there. With the new tail and no ids it ends with ": −12,4 — zachowany; zamiana krawędzi 1-2, 3-4 → 1-3, 2-4". With ids 10, 20, 30 and 40 the tail becomes "; zamiana krawędzi 10-20, 30-40 → 10-30, 20-40". If the move is undone instead, the same tail follows "cofnięty, trasa byłaby dłuższa".

The lists need a limit, because a kick may consist of several double bridges and each bridge exchanges four edges. I set `najwiecejKrawedzi` to 4, so a single double bridge or a 3-opt exchange is named in full. A kick with eight edges on each side gets four names followed by "i 4 innych" before the arrow, and the same after it. The full count still stands in the parentheses, so shortening the list hides no quantity.

There is one deliberate exception to the limit: a list of five edges is written out whole. Replacing one edge with "i 1 innej" would save almost no room and would tell the user less. It also settles the grammar, because the remainder is then always at least 2. After "zamiana krawędzi" the genitive "innych" is right for every such number, so I need no second set of plural rules for this phrase.

The tail is empty when either list is empty. A record with added edges but no removed ones gives the sentence it gives today, instead of an arrow with nothing on its left. The case where the descent undid the kick is not affected either: `tekstRuchu` returns early when `o.dodane` is empty, and that return stays ahead of everything new. I do not compare the sizes of the two lists. An exchange within a closed route should have equal sizes, and each list is shortened by its own length, so unequal sizes would still produce a correct text.

Both functions now need `ids`, so they take it as a second parameter and the switch in `TekstKroku` passes it on. The public signature does not change. The progress window already hands over the session's ids with every step, so its sentences will show the real city names with no work on that side. A caller that leaves `ids` out gets cities numbered from 1, as the header promises for any city without an id.

`tekstGalezi` already writes an edge as two cities with a hyphen between them. I add `krawedz` for that form and let the branch sentence use it too, so an edge looks the same in every sentence that names one. The text of the branch sentence does not change: for the edge (0,2) without ids it still begins with "Rozgałęzienie na krawędzi 1-3". The ends keep the order in which the record holds them. Sorting them would make some edges easier to compare, but it could turn the ends around in the branch sentence, and nobody needs that.

A test should pin the complete tail for a small move, once without ids and once with them, and for both values of `przyjety`. The limit deserves checks on both sides: five edges are all named, while six give four names and "i 2 innych". One more case should cover a record with an empty `usuniete`, whose sentence must end right after the verdict. For the kick, a check that the tail follows "teraz zejście 3-opt" is enough, since the helper is shared.

The visible effect is a longer text in the progress window for moves and kicks. At worst it names five edges on each side, and I expect the label to cope with that, but whether it wraps long text still has to be checked in the window itself. If it turns out to be too long, lowering `najwiecejKrawedzi` is the only adjustment needed here.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// How many edges a sentence names on each side of an exchange before it sums up the rest. Four
+// cover a whole double bridge; a kick made of several bridges is shortened.
+constexpr std::size_t najwiecejKrawedzi = 4;
 
 // A change of length with its sign, the minus a true minus sign.
 QString zeZnakiem(double x) {
@@ -44,6 +48,36 @@
     for (int m : trasa)
         numery << miasto(m, ids);
     return numery.join(QLatin1Char('-'));
+}
+
+// An edge by its two ends, in the order in which the record holds them: "3-7".
+QString krawedz(const std::pair<int, int>& konce, const std::vector<int>& ids) {
+    return miasto(konce.first, ids) + QLatin1Char('-') + miasto(konce.second, ids);
+}
+
+// "1-2, 3-4", and for a long list "1-2, 3-4, 5-6, 7-8 i 4 innych".
+QString krawedzie(const std::vector<std::pair<int, int>>& lista, const std::vector<int>& ids) {
+    // A single edge over the limit is still named, since the words in its place would take as much
+    // room. The rest is therefore at least 2, and "innych" is right for every such number.
+    const bool wszystkie = lista.size() <= najwiecejKrawedzi + 1;
+    const std::size_t nazwane = wszystkie ? lista.size() : najwiecejKrawedzi;
+    QStringList nazwy;
+    for (std::size_t k = 0; k < nazwane; ++k)
+        nazwy << krawedz(lista[k], ids);
+    const QString tekst = nazwy.join(QStringLiteral(", "));
+    if (wszystkie)
+        return tekst;
+    return tekst + QStringLiteral(" i %1 innych").arg(lista.size() - nazwane);
+}
+
+// The end of the sentence of a move or a kick: the removed edges, an arrow, the added ones. The
+// wording does not say that the exchange lasted, so it also suits a move that was undone.
+QString zamianaKrawedzi(const OpisKroku& o, const std::vector<int>& ids) {
+    // With either list empty there is no exchange to write, and the sentence ends without it.
+    if (o.usuniete.empty() || o.dodane.empty())
+        return {};
+    return QStringLiteral("; zamiana krawędzi %1 \u2192 %2")
+        .arg(krawedzie(o.usuniete, ids), krawedzie(o.dodane, ids));
 }
 
 QString tekstTrasy(const OpisKroku& o) {
@@ -78,7 +112,7 @@
         .arg(o.ile);
 }
 
-QString tekstRuchu(const OpisKroku& o) {
+QString tekstRuchu(const OpisKroku& o, const std::vector<int>& ids) {
     // The descent undid the kick edge for edge.
     if (o.dodane.empty())
         return QStringLiteral("Ruch (kopnięcie i zejście 3-opt): trasa wróciła do siebie, bez zmian");
@@ -86,14 +120,17 @@
     // sign.
     const QString ruch = QStringLiteral("Ruch (kopnięcie i zejście 3-opt, %1): %2")
                              .arg(krawedzieWymienione(o.dodane.size()), zeZnakiem(o.zmiana));
+    // The verdict follows the figure directly; the edges come last, whatever the verdict.
+    const QString zamiana = zamianaKrawedzi(o, ids);
     if (o.przyjety)
-        return ruch + QStringLiteral(" — zachowany");
-    return ruch + QStringLiteral(" — cofnięty, trasa byłaby dłuższa");
-}
-
-QString tekstKopniecia(const OpisKroku& o) {
-    return QStringLiteral("Kopnięcie (podwójny most, %1): %2 — teraz zejście 3-opt")
-        .arg(krawedzieWymienione(o.dodane.size()), zeZnakiem(o.zmiana));
+        return ruch + QStringLiteral(" — zachowany") + zamiana;
+    return ruch + QStringLiteral(" — cofnięty, trasa byłaby dłuższa") + zamiana;
+}
+
+QString tekstKopniecia(const OpisKroku& o, const std::vector<int>& ids) {
+    const QString kopniecie = QStringLiteral("Kopnięcie (podwójny most, %1): %2 — teraz zejście 3-opt")
+                                  .arg(krawedzieWymienione(o.dodane.size()), zeZnakiem(o.zmiana));
+    return kopniecie + zamianaKrawedzi(o, ids);
 }
 
 QString tekstCiecia(const OpisKroku& o) {
@@ -128,8 +165,8 @@
     if (o.dodane.empty())
         return {};
     // Only the first edge in dodane is named; numer gives the depth and wartosc the bound.
-    return QStringLiteral("Rozgałęzienie na krawędzi %1-%2 (głębokość %3), granica %4")
-        .arg(miasto(o.dodane.front().first, ids), miasto(o.dodane.front().second, ids))
+    return QStringLiteral("Rozgałęzienie na krawędzi %1 (głębokość %2), granica %3")
+        .arg(krawedz(o.dodane.front(), ids))
         .arg(o.numer)
         .arg(TekstLiczby(o.wartosc));
 }
@@ -154,9 +191,9 @@
     case OpisKroku::Rodzaj::Pokolenie:
         return tekstPokolenia(o);
     case OpisKroku::Rodzaj::Ruch:
-        return tekstRuchu(o);
+        return tekstRuchu(o, ids);
     case OpisKroku::Rodzaj::Kopniecie:
-        return tekstKopniecia(o);
+        return tekstKopniecia(o, ids);
     case OpisKroku::Rodzaj::ProgramLiniowy:
         return tekstLP(o);
     case OpisKroku::Rodzaj::Ciecie:
